The tide-gate forms test checks one set of expectations against just two texts: gates and schedule both in a block, and both on one-line cards. An input file may also write the gates in one form and their schedule in the other, and that comparison never reads such a file. Please hold both mixed forms to the same expectations as the two existing ones, and make a failure say which form was being read. The always-open gate test should also stop depending on searching a longer text for the point where the schedule begins.

The suite GateForms takes a plain std::string as its parameter and is instantiated with two values, gate_block and gate_line. Each of them is a whole input: gate_block holds the gates with the schedule nested inside the same TIDE_GATE_BEGIN block, and gate_line holds the TIDE_GATE card followed by TIDE_GATE_OPERATION_SCHEDULE. Gates and schedule therefore always come in the same form, and the shared expectations are never applied to a file that writes one as a block and the other as a card.

That gap matters because the structures module describes its input as one-line cards or blocks, with SCHEDULE_BEGIN as an optional part of the tide-gate block. Someone who writes the gates as a block and finds the schedule shorter as a card has a reasonable input. The gate arrays are created once, by the count card, and the schedule is filled in afterwards, so the outcome should not depend on which form supplied which half. A regression in that hand-over could leave both existing texts passing.

The cause is how the texts are built. Because each constant holds gates and schedule together, a mixed input can only be made by copying half of one constant and half of the other. The comment above gate_line already warns that a change to one text needs the same change in the other, and two more full copies would make that upkeep worse. I prefer to split each constant at the schedule and compose the four inputs from the four pieces.

On the block side, gate_cards holds the cards from NUMBER_TIDE_GATE to METH, and schedule_cards holds the lines from SCHEDULE_BEGIN to SCHEDULE_END. Neither piece carries the outer TIDE_GATE_BEGIN and TIDE_GATE_END cards, because those depend on the composition: the nested form needs one pair around both pieces, while a mixed form needs a pair around one piece. A small helper, in_gate_block, adds the pair. On the card side, gate_line becomes the TIDE_GATE card with its continuation line, and schedule_line is the schedule card.

A tempting alternative is testing::Combine over two gate texts and two schedule texts. It would give four combinations without listing them, but the combination of block with block would then be two separate TIDE_GATE_BEGIN blocks, and the nested form that is tested today would disappear. I do not want to lose that input, so I list the four forms explicitly. The first is in_gate_block(gate_cards + schedule_cards), which yields character for character the text gate_block has now, and the second is gate_line + schedule_line, which equals the old gate_line.

Take the third form as an example. Its text opens with TIDE_GATE_BEGIN and NUMBER_TIDE_GATE 2, closes the block after METH 1 2, and goes on with TIDE_GATE_OPERATION_SCHEDULE 1 2 3 7 0.5 12 3 10 2 30 4. Under the present lines the suite has two instances and neither reads such a text. With the new lines it has four, and this one must leave no unclaimed card word and give ntidegate equal to 2, like the others. The fourth form is the reverse: the TIDE_GATE card first, then a block whose sole content is the schedule. In both mixed forms the gates come before the schedule, since a schedule needs gates to belong to.

With four forms sharing one body, a failed check has to identify its input. The parameter becomes a small struct, gate_form, with a name and a text, and the test opens with SCOPED_TRACE on the name. I choose the trace over appending the name to each check, because the body has many checks and one trace covers them all, including any that are added later. A failure in the third instance then carries "gate block, one-line schedule" rather than just an index.

The always-open test gains from the same split. It now reads gate_line.substr(0, gate_line.find("TIDE_GATE_OPERATION")) to get the gate card without its schedule. If that word were ever missing from the text, find would return npos, substr would return the whole string, and the test would be reading something other than it intends. Once gate_line is the gate card alone, the test can pass it directly. The text it reads is the same as today, so the expected types 4 4 and the totals 0 0 0 stand unchanged.

The comments need some care. The explanation of the designated gate's two windows belongs with schedule_cards, and the description of types, totals and values belongs with schedule_line. The warning about keeping the texts in step now has to speak of a block text and its one-line card, because there are two such pairs. The note above the class, which says the block and the one-line cards describe the same two gates, gives way to one that covers the mixed forms.

No expectation is dropped or altered: the two existing inputs keep their exact text, and the two mixed ones are held to the same checks. I rely on the block reader leaving the gates open to a later schedule card, which probably holds, since the schedule is optional inside the block and a separate card exists to supply it. What the test should pin down is that the form of the gates and the form of the schedule are independent choices.

@@ -25,10 +25,9 @@
 
 // The counts of NUM_CELL_TIDE_GATE cut up the lists after it: 2 and 3 give cells 1 2 to the first
 // gate and 3 4 5 to the second, and the distribution coefficients split the same way.
-// FLOW_COEFFICIENT holds two values a gate, gate by gate. The designated gate's 4 control elements
-// are two windows, whose starts and durations stand on separate cards.
-const std::string gate_block =
-    "TIDE_GATE_BEGIN\n"
+// FLOW_COEFFICIENT holds two values a gate, gate by gate. The BEGIN and END cards are left out, so
+// that the gates can stand in a block with or without their schedule.
+const std::string gate_cards =
     "  NUMBER_TIDE_GATE 2\n"
     "  NUM_CELL_TIDE_GATE 2 3\n"
     "  CELLS 1 2 3 4 5\n"
@@ -37,7 +36,11 @@
     "  FLOW_COEFFICIENT 1.0 0.9 0.8 0.7\n"
     "  OPEN_HEIGHT 2 3\n"
     "  BOTTOM_ELEVATION -3 -4\n"
-    "  METH 1 2\n"
+    "  METH 1 2\n";
+
+// The schedule of the same two gates, to stand inside a tide-gate block. The designated gate's 4
+// control elements are two windows, whose starts and durations stand on separate cards.
+const std::string schedule_cards =
     "  SCHEDULE_BEGIN\n"
     "    OPERATION_TYPE REGULAR DESIGNATED\n"
     "    NUM_CONTROL_ELEMENT 3 4\n"
@@ -46,28 +49,41 @@
     "    REG_OPEN_DURATION 3\n"
     "    DES_START_TIME 10 30\n"
     "    DES_OPEN_DURATION 2 4\n"
-    "  SCHEDULE_END\n"
-    "TIDE_GATE_END\n";
+    "  SCHEDULE_END\n";
+
+// Puts cards between the BEGIN and END cards of a tide-gate block.
+std::string in_gate_block(const std::string& cards) {
+    return "TIDE_GATE_BEGIN\n" + cards + "TIDE_GATE_END\n";
+}
 
 // Here the counts are running totals, not counts per gate: "2 5" means cells up to the 2nd and up
 // to the 5th, where the block says 2 3. After the cells and their coefficients each gate has six
-// values: orientation, two flow coefficients, open height, bottom elevation and method. The
-// schedule card likewise gives types 1 2, totals 3 7 and then the seven values, with each start
-// beside its duration. A change to one of the two texts needs the same change in the other, as
-// both meet the same expectations.
+// values: orientation, two flow coefficients, open height, bottom elevation and method.
 const std::string gate_line =
     "TIDE_GATE 2 2 5 1 2 3 4 5 0.5 0.5 0.2 0.3 0.5\n"
-    "  2 1.0 0.9 2 -3 1   1 0.8 0.7 3 -4 2\n"
-    "TIDE_GATE_OPERATION_SCHEDULE 1 2 3 7 0.5 12 3 10 2 30 4\n";
-
-// The block and the one-line cards describe the same two gates.
-class GateForms : public testing::TestWithParam<std::string> {};
+    "  2 1.0 0.9 2 -3 1   1 0.8 0.7 3 -4 2\n";
+
+// The schedule card likewise gives types 1 2, totals 3 7 and then the seven values, with each start
+// beside its duration. A change to a block text needs the same change in its one-line card, and the
+// other way round, as every form meets the same expectations.
+const std::string schedule_line = "TIDE_GATE_OPERATION_SCHEDULE 1 2 3 7 0.5 12 3 10 2 30 4\n";
+
+// One way of writing the same two gates and their schedule. The form of the gates does not bind the
+// form of the schedule.
+struct gate_form {
+    // Used only to label a failure.
+    std::string name;
+    std::string text;
+};
+
+class GateForms : public testing::TestWithParam<gate_form> {};
 
 TEST_P(GateForms, GiveTheSameGatesCellsFacesAndSchedule) {
+    SCOPED_TRACE(GetParam().name);
     struct_state ss;
     // read_cards hands back the words of the cards that no reader claimed, so an empty list means
     // the whole text was taken.
-    EXPECT_TRUE(read_cards(GetParam(), ss).empty());
+    EXPECT_TRUE(read_cards(GetParam().text, ss).empty());
     const tidegate& tg = ss.tg;
     EXPECT_EQ(tg.ntidegate, 2);
     // Running totals with a leading 0, one entry more than there are gates: gate 2 owns the cells
@@ -100,7 +116,13 @@
     EXPECT_EQ(values(tg.tg_dq_dn), F(5, 0.0f));
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockAndLine, GateForms, testing::Values(gate_block, gate_line));
+// The last two forms are mixed: the gates are written one way and their schedule the other.
+INSTANTIATE_TEST_SUITE_P(
+    BlockAndLine, GateForms,
+    testing::Values(gate_form{"one block", in_gate_block(gate_cards + schedule_cards)},
+                    gate_form{"one-line cards", gate_line + schedule_line},
+                    gate_form{"gate block, one-line schedule", in_gate_block(gate_cards) + schedule_line},
+                    gate_form{"one-line gates, schedule block", gate_line + in_gate_block(schedule_cards)}));
 
 // A longer word that starts with a card word, or the same word in lower case, goes back to the
 // caller as unclaimed; CULVERT and RUBBLE_MOUND are missing from the expected list because they
@@ -229,8 +251,8 @@
 
 TEST(StructureCards, GatesWithoutAScheduleAreAlwaysOpenGates) {
     struct_state ss;
-    // Cuts the text just before the schedule card, which leaves the gate card alone.
-    read_cards(gate_line.substr(0, gate_line.find("TIDE_GATE_OPERATION")), ss);
+    // The gate card alone, with no schedule card after it.
+    read_cards(gate_line, ss);
     EXPECT_EQ(values(ss.tg.tg_optype), V({4, 4}));
     // The totals are still there, all zero, so each gate has an empty range of schedule values.
     EXPECT_EQ(ss.tg.tg_nctl, V({0, 0, 0}));
